On Step 1, pressing Enter in a loan box does nothing, so whoever copies a receipt has to reach for Tab or the mouse after each figure. Enter should go on to the next box of the row, passing over the instalment when the row's interest or repaid capital already gives it, and from the row's end to the next row. In the very last box it stays put.

The constructor gives the grid boxes change handlers, such as the one that calls endUndoOffer when m_rewriting is down, but it never sets onEnter on any of them. core::Field has that hook for what Enter does in a box, and App::userEnters passes the key on to it. With the hook empty, Enter has no effect in the model, although these 63 boxes are filled one after another from paper.

I set onEnter on each grid box and let it ask the platform to focus the following one. App::platform().focus takes a Field, so no new interface is needed. The choice of the following box goes into a small function in the anonymous namespace, because the step1.h declarations stay as they are and the function only needs the public boxName and the column enum. Going through boxName also matters because the control names are not consecutive across the grid: row 5 ends at Text42 and row 6 starts at Text49. Reusing tabOrder() would be the obvious alternative, but that list also holds the labels and buttons, and it would stop at the instalment every time.

The instalment deserves the exception. When interest or repaid capital is filled, CalcularQuotaFila writes their sum there, so stopping on it only costs another key press. When both are empty, the user may have only the quota from the receipt, and Enter must stop there. I test the two source boxes rather than the instalment's own text, so a quota typed without its parts can still be reached with Enter. Tab still reaches the instalment in either case, for someone who wants to type over the sum.

Take row 0 with "300" in Text4 and "200" in Text5. Today Enter in Text5 does nothing; with the hook set, the focus goes to Text7, since Text6 already holds the sum. With Text4 and Text5 both empty, Enter in Text5 goes to Text6 instead. From Text7 the column count reaches kColumns, so the focus moves to Text8, the first box of row 1. From Text69 the row would become kRows, the function returns null and nothing is focused. I prefer that to wrapping round to Hipoteca, where the next digits typed could alter a figure that is already finished.

Moving the focus writes no text, so onChange does not run, the totals are not recomputed and an offered "Desfés" stays on offer. The handler does not call markChanged either, but I still have to check that userEnters does not mark the figures as unsaved by itself. A test with a platform that records the focused box should pin down the plain step from Text1 to Text2, both outcomes from Text5, the change of row from Text42 to Text49, and the absence of any focus request from Text69. It should also press Enter after a clearing and confirm that canUndoClear() remains true.

@@ -50,6 +50,24 @@
 constexpr const char* kTotalsClearOrder[] = {frmPaso1::Text43, frmPaso1::Text44, frmPaso1::Text45,
                                              frmPaso1::Text46, frmPaso1::Text47, frmPaso1::Text48,
                                              frmPaso1::Text71};
+// The box Enter goes on to from the one at a row and column: the next of its row, then the first of
+// the row below; null after the last box of the grid.
+core::Field* boxAfter(const core::Window& screen, int row, int column) {
+    int next = column + 1;
+    // An instalment worked out from its row's interest or repaid capital needs no typing; with both
+    // empty, it is the user's to fill in.
+    if (next == FrmPaso1::Instalment) {
+        const bool computed = !screen.text(FrmPaso1::boxName(row, FrmPaso1::Interest)).empty() ||
+                              !screen.text(FrmPaso1::boxName(row, FrmPaso1::Repaid)).empty();
+        if (computed) ++next;
+    }
+    if (next == FrmPaso1::kColumns) {
+        next = 0;
+        ++row;
+    }
+    if (row == FrmPaso1::kRows) return nullptr;
+    return &screen.field(FrmPaso1::boxName(row, next));
+}
 } // namespace
 
 // One caption label per row, in the same row order as frmPaso1::kRowBoxes.
@@ -141,6 +159,13 @@
                 // offer they create or use.
                 if (!m_rewriting) endUndoOffer();
             });
+    // Enter goes on to the next box to fill in, so a receipt is copied without leaving the digits.
+    // It only moves the focus: no text changes, and the offer to undo a clearing stays.
+    for (int f = 0; f < kRows; ++f)
+        for (int c = 0; c < kColumns; ++c)
+            box(f, c).onEnter = [this, f, c] {
+                if (core::Field* next = boxAfter(*this, f, c)) app().platform().focus(*next);
+            };
 
     addButton(frmPaso1::cmdBorrar, calc::translate("frmPaso1", "Esborrar dades")).onClick = [this] {
         clearData();
